Support a finger that lifts and lands again between two frames. Today the new press is dropped if its id still shows the release, so a quick second tap is lost. The release should show first and the new touch should begin one frame later.

In the `PDown` case, `BeginFrame` skips the event whenever `FindTouch` finds an entry with the same id. That is right for a finger that is still down, since a repeated press should not add a second touch. But the check ignores the phase, so it also matches a finger whose release was applied earlier in the same batch. The platform layer and the script runner both feed fingers by id, so a fast double tap, or a scripted tap straight after another, can probably reach this case.

Take finger 1, already down, with a release and then a press at (50, 60) fed before the next frame. Under the present lines the release marks the touch as `Ended`, the press finds that entry and breaks, and no touch at (50, 60) ever begins. Under the new lines the press sees `TouchPhase::Ended` and goes into `later`. This frame reports the release, and the next one reports finger 1 as `Began` at (50, 60).

I considered pushing a second `Touch` with the same id at once, but then two entries would share an id within one frame, and a lookup by id could no longer tell them apart. Overwriting the ended entry with `Began` would hide the release from readers. The `later` list already delays a release that would hide its press, so delaying a press that would hide its release follows the same rule. A press for a finger that is down and not ended is still ignored.

Once the press waits, the events after it wait too, so a following move or release of that finger keeps its place. The cost is that unrelated events fed after the press also show one frame later. The comments that speak only of a waiting release need to cover the press as well. A test should pin down `Ended` in the first frame, then `Began` at the new position in the second, and also that a repeated press of a held finger still adds no touch.

@@ -3,8 +3,8 @@
  * getters read. The feeding calls append to the queue or to the pending text; BeginFrame swaps
  * both out, clears the last frame's edges, applies the events in order and builds the pointer list
  * from the touches or the mouse. A mouse or finger release that would hide its own press goes back
- * to the head of the queue, with the events after it. The getters therefore change only when
- * BeginFrame or Reset runs.
+ * to the head of the queue, with the events after it, and so does a finger press whose id still
+ * shows its release. The getters therefore change only when BeginFrame or Reset runs.
  */
 #include "engine/input/Input.h"
 
@@ -133,11 +133,12 @@
     t.deltaPosition = {};
   }
   Vector2 mouseBefore = s.mousePos;
-  // A release that follows a press in the same batch waits a frame, so the press is seen.
+  // A release that follows a press in the same batch waits a frame, so the press is seen. A finger
+  // press that follows the release of the same id waits as well, so the release is seen.
   std::vector<Event> later;
   for (auto& e : events) {
-    // Once one event waits, all later ones wait too, or a move or second press would overtake the
-    // release.
+    // Once one event waits, all later ones wait too, or a move, press or release would overtake
+    // the waiting one.
     if (!later.empty()) {
       later.push_back(e);
       continue;
@@ -175,7 +176,13 @@
         break;
       }
       case Event::PDown: {
-        if (FindTouch(e.code)) break;
+        if (Touch* t = FindTouch(e.code)) {
+          // The finger lifted and landed again in one batch. A touch has a single phase per frame,
+          // so this frame shows Ended and the new touch begins in the next one. A repeated press
+          // of a finger that is still down is ignored.
+          if (t->phase == TouchPhase::Ended) later.push_back(e);
+          break;
+        }
         s.touches.push_back({e.code, e.pos, {}, TouchPhase::Began});
         break;
       }
